When a data line of a well output file cannot be read, the error gives the year and quotes the line, but leaves the month unset even when the unreadable value belongs to a month. The warning for a file that ends inside a sub-area's data gives no year, so a script cannot tell how far the data got. Please have the error report the month column where reading stopped, if it is a month, and have the warning report the year of the sub-area's last complete data line, if there is one. Message texts, and which lines are accepted, should stay the same.

When a data line does not scan, `readSubArea` calls `fail` with the "Scan error reading line" message, stores the quoted line in `error_->field`, and then scans the line a second time to recover the year. The month is never set, so it keeps its default of -1. The cause is that `scanWellYearLine` returns only a bool: it stops at the first value it cannot read, but the position of that value is lost. `OperationError` has a `month` member for the month column, counted 0 to 11, and scripts read these members instead of parsing the message.

The end-of-file warning has a similar gap. `endOfFile` calls `warn` and returns, so the warning's year stays empty even after many data lines have been stored. For a sub-area with long records, the year of the last stored line is the quickest hint of where the file was cut off.

I want the scan to report how many values it read. A helper, `scanLineValues`, fills a `WellYearLine` and returns that count, which is also the index from 0 of the first value that failed. `scanWellYearLine` keeps its signature and compares the count with 16. It still scans into a local and copies to `out` only on success, so a caller passing an empty string still gets false and an untouched `out`. The alternative is to keep the bool and scan the failed line again to find the month, as the present code does for the year. That would repeat the layout of the line in a second place, and the two could drift apart.

The mapping from index to month follows the layout of the line. Year and well id are values 0 and 1, the depletion factor is value 2, and January to December are values 3 to 14. The last real, value 15, is not used. `monthOfValue` therefore subtracts 3 and returns -1 for anything outside 0 to 11. A bad well id, depletion factor or last real then leaves the month at -1, which is the documented way of saying it is not known.

Take a line that starts `1990 7 0.5 1 2 x 4`. Today the error has year 1990 and month -1. With the count, year, well id, depletion factor, January and February make five values read, so the month becomes 5 - 3 = 2, which is March, and the year is still 1990. A short line such as `1990 7 0.5 1 2 3` yields six values, so the month is 3: April is the first month the line does not supply. If the line starts with text, the count is 0, and both year and month stay unset.

One case is less exact. The scan follows scanf's rules, so `12abc` in the March column is read as 12, and the failure comes at `abc`, where April is expected. The month is therefore the column at which reading stopped, not always the column holding the stray characters. Requiring white space after each number would make it sharper, but it could also reject lines that are accepted today, so I leave that rule alone and state the limit in the comment on `scanLineValues`.

For the warning, `endOfFile` also captures `current`, the sub-area being read, and copies the year of its last line when `lines` is not empty. If the file ends in the heading lines, there is no data line yet and the year stays empty. If the last stored line is for 1994, the warning carries 1994 where it carries nothing today. I use the last line and not the largest year, because the data runs well after well and the last line marks the position in the file. The message texts stay word for word, since the document layer shows them as they are.

A test should pin down the month for a bad value in January, March and December, and -1 for a bad well id, depletion factor and last real. It should also check the year in each of those cases, and the month for a line that ends early. For the warning, one stream should end after a complete data line and another within the headings, with the year expected only in the first.

@@ -22,6 +22,10 @@
 // At most this many bytes after the sub-area marker form the name; substr stops sooner on a
 // shorter line.
 constexpr std::size_t kNameWidth = 27;
+// Values of a data line: year, well id and 14 reals.
+constexpr int kLineValues = 16;
+// Position from 0 of January among them, after the year, the well id and the depletion factor.
+constexpr int kJanuaryValue = 3;
 
 std::string trimLeft(const std::string &s) {
     std::size_t b = 0;
@@ -68,16 +72,34 @@
     }
 }
 
+// Reads the values of a data line into `w` in order. Returns how many were read, which is also the
+// position from 0 of the first that fails; kLineValues when none does. Letters right after a
+// number ("12abc") fail as the value that follows it.
+int scanLineValues(const std::string &text, WellYearLine &w) {
+    using namespace scan;
+    const char *p = text.c_str();
+    if (!scanInt(p, w.year)) return 0;
+    if (!scanUnsigned(p, w.wellId)) return 1;
+    int count = 2;
+    for (float &v : w.values) {
+        if (!scanReal(p, v)) return count;
+        ++count;
+    }
+    return count;
+}
+
+// The month column (0..11) of the value at `position` of a data line, -1 when it is no month.
+int monthOfValue(int position) {
+    const int month = position - kJanuaryValue;
+    return month >= 0 && month < 12 ? month : -1;
+}
+
 } // namespace
 
 // Scans into a local, so `out` is left as it was when any of the 16 values fails.
 bool scanWellYearLine(const std::string &text, WellYearLine &out) {
-    using namespace scan;
-    const char *p = text.c_str();
     WellYearLine w;
-    if (!scanInt(p, w.year) || !scanUnsigned(p, w.wellId)) return false;
-    for (float &v : w.values)
-        if (!scanReal(p, v)) return false;
+    if (scanLineValues(text, w) < kLineValues) return false;
     out = w;
     return true;
 }
@@ -210,8 +232,10 @@
         warnings_.back().field = "well count";
     }
 
-    auto endOfFile = [this] {
+    auto endOfFile = [this, &current] {
         warn(OperationError::Kind::UnexpectedEnd, "Unexpected EOF reading year data .");
+        // The last data line read tells how far the sub-area's data got.
+        if (!current.lines.empty()) warnings_.back().year = current.lines.back().year;
         return SubAreaEnd::EndOfFile;
     };
 
@@ -234,14 +258,15 @@
         // for the next marker from the line after it.
         if (data.empty() || contains(data, kBlockEnd)) return SubAreaEnd::Separator;
         WellYearLine w;
-        if (!scanWellYearLine(data, w)) {
+        const int valuesRead = scanLineValues(data, w);
+        if (valuesRead < kLineValues) {
             // A line that does not scan ends the whole read: fail() sets error_ and the field
             // quotes the line.
             fail(OperationError::Kind::Unreadable, "Scan error reading line " + messageLine(data) + " for well data");
             error_->field = messageLine(data);
-            // The year, when the line starts with one.
-            const char *q = data.c_str();
-            if (int year = 0; scan::scanInt(q, year)) error_->year = year;
+            // The year, when the line starts with one, and the month at which reading stopped.
+            if (valuesRead > 0) error_->year = w.year;
+            error_->month = monthOfValue(valuesRead);
             return SubAreaEnd::Failed;
         }
         // With years 1990..2000 for one well and then 1985 for the next, firstYear_ stays 1990 and
